An alpha plane attached to an image after loading can corrupt the saved animation. If the image was read with one to three size entries, `writeHeader` leaves the alpha size out although `SaveNew` writes the plane. If a packed image was read with no entries and its plane has no recorded size, the header claims width × height alpha bytes that are never written. Images stored after it are then read from the wrong place. The alpha size in these headers should match the bytes saved. A run-length image should also not be judged damaged because its plane has no recorded size.

An animation is saved by calling `SaveHeaderNew` for the images and then `SaveNew` for each of them, so the pixel and alpha blocks sit one after another with nothing between them. The sizes in the headers are the only way for a reader to find where one image ends and the next begins. If a header's alpha size differs from what `SaveNew` puts down, that image may still look right, but the ones after it are read from shifted positions.

`SaveNew` takes its alpha count from `storedAlphaSize`, and `writeHeader` begins with the same value in `entries[3]`. It then departs from it in two ways. It raises the entry count to 4 only when `m_sizeEntries` is 0, so an image read with 1, 2 or 3 entries keeps that count and its fourth entry is never written. When the count is 0 and `storedAlphaSize` gives 0, it substitutes `m_width * m_height`, although `SaveNew` writes nothing in that case.

The second situation can arise in ordinary use, because `AlphaChannel` records width × height as the plane's size only for an uncompressed image. A packed image can therefore hold a plane while `m_channelSize[3]` is still 0. The substitution never helps a raw image either, since `storedAlphaSize` already returns `m_width * m_height` when the compression is `COMPRESSION_NONE`. It only takes effect where it is wrong.

Take a raw 4 × 2 image with two-byte pixels, read with one entry and later given a plane. The data are 16 pixel bytes and 8 alpha bytes. The present header says 16 and holds one entry, so a reader takes no alpha and starts the next image 8 bytes too early. With the new lines the count is 4 and the last entry is 8, which accounts for all 24 bytes. Now take a run-length image of the same dimensions with 6 packed bytes, no entries and a plane of recorded size 0. Today its header announces 8 alpha bytes after 6 bytes of data, and a reader takes those 8 from the next image. With the new lines the fourth entry is 0.

`runLengthValid` stumbles over the same kind of plane. It checks only whether `m_channel[3]` exists and then passes `m_channelSize[3]` as the source length. With a length of 0 and 8 bytes wanted, `__decompresschar` runs out of source and returns null, so sound pixels are reported as invalid. The image is then probably treated as damaged and not drawn. Asking `storedAlphaSize` first lets the check pass when there are no alpha bytes to decode, while a plane with a recorded size is still decoded on trial as before.

I make `storedAlphaSize` the single answer for all three places. The alternative is to keep the substitution and have `SaveNew` write width × height bytes for such a plane, but that would put unpacked alpha beside packed pixels, and a reader would presumably try to decode it with the image's compression. Packing the plane during a save would be a larger feature. The plane's contents are therefore still not saved in this case, just as they are not saved today, but the header no longer claims otherwise.

`storedAlphaSize` also has to answer 0 for a negative recorded size. `SaveNew` already skips any count that is not positive, whereas the header would write a negative one as a huge unsigned number. An image without a plane keeps the entry count it was read with and a zero in the fourth entry if it has one. Four entries fill the 32-byte header exactly, because they occupy 16 bytes after the 16 bytes of fixed fields. The bytes that `SaveNew` writes do not change in any of these cases.

A test should save two images, give the first a plane after reading it with one entry, and check that the second image's pixels come back intact. A second test should do the same with a packed first image whose plane has no recorded size. A third should check that `runLengthValid` accepts such an image when its pixels are sound, and still rejects it when a plane with a recorded size is cut short.

@@ -4,7 +4,8 @@
  * compression and channel sizes. readData then reads blocks of those sizes. decodeNow decodes
  * packed data at load or before a draw and records failure in m_decodeFailed, so redraw then skips
  * the image. writeHeader with SaveNew writes the NV layout, and SaveHeader with Save writes
- * picture lists.
+ * picture lists. storedAlphaSize counts the alpha bytes for writeHeader and SaveNew alike, so that
+ * the sizes in an NV header lead to the next image's data.
  */
 #include "media/anim/Frame.h"
 
@@ -106,9 +107,11 @@
     const int raw = __get_data_size(m_width, m_height, m_bpp);
     std::unique_ptr<char[]> pixels(CRLECompression::__decompress(m_data.get(), m_compressedSize, raw));
     if (!pixels) return false;
-    if (!m_channel[3]) return true;
+    // A plane without stored bytes has nothing to decode, so it says nothing against the pixels.
+    const int alphaSize = storedAlphaSize();
+    if (alphaSize == 0) return true;
     std::unique_ptr<char[]> alpha(
-        CRLECompression::__decompresschar(m_channel[3].get(), m_channelSize[3], m_width * m_height));
+        CRLECompression::__decompresschar(m_channel[3].get(), alphaSize, m_width * m_height));
     return alpha != nullptr;
 }
 
@@ -292,13 +295,12 @@
     w.u16(static_cast<uint16_t>(m_ownY));
     w.u16(static_cast<uint16_t>(m_compression));
     w.u32(static_cast<uint32_t>(storedSize()));
-    int32_t entries[4] = {m_channelSize[0], m_channelSize[1], m_channelSize[2], storedAlphaSize()};
-    int n = m_sizeEntries;
-    if (m_channel[3] && n == 0) {
-        n = 4;
-        if (entries[3] == 0) entries[3] = m_width * m_height;
-    }
-    if (!m_channel[3]) entries[3] = 0;
+    // Entry 3 gives exactly the alpha bytes that SaveNew writes: a reader finds the next image's
+    // data by it. It is 0 without a plane.
+    const int32_t entries[4] = {m_channelSize[0], m_channelSize[1], m_channelSize[2], storedAlphaSize()};
+    // An image with a plane needs all four entries, whatever count it was read with. The plane may
+    // have been attached after loading.
+    const int n = m_channel[3] ? 4 : m_sizeEntries;
     w.u16(static_cast<uint16_t>(n));
     for (int i = 0; i < n; ++i) w.u32(static_cast<uint32_t>(entries[i]));
     w.zeros(static_cast<size_t>(length) - (out.size() - start));
@@ -339,11 +341,15 @@
 int CFrame::storedAlphaSize() const {
     if (!m_channel[3]) return 0;
     // A raw alpha plane holds one byte per pixel.
-    return m_compression == COMPRESSION_NONE ? m_width * m_height : m_channelSize[3];
+    if (m_compression == COMPRESSION_NONE) return m_width * m_height;
+    // A packed image's plane has the bytes recorded for it. A plane attached to an image that was
+    // already packed may have no size recorded, and then counts as no bytes.
+    return m_channelSize[3] > 0 ? m_channelSize[3] : 0;
 }
 
 void CFrame::SaveNew(std::vector<uint8_t>& out) {
-    // Decoded blocks hold exactly the picture, whatever sizes their packed form had.
+    // Decoded blocks hold exactly the picture, whatever sizes their packed form had. The alpha
+    // bytes are counted as writeHeader counts them.
     CAnimoWriter w(out);
     if (m_data && storedSize() > 0) w.bytes(m_data.get(), static_cast<size_t>(storedSize()));
     if (storedAlphaSize() > 0) w.bytes(m_channel[3].get(), static_cast<size_t>(storedAlphaSize()));
